Expressions can round, truncate, or take an absolute value or square root, but they cannot pick the smaller or larger of several values. Page authors who want to cap a quantity or keep a difference from going below zero have to work around this outside the expression.

Please add `min(...)` and `max(...)`, taking one or more comma-separated expressions and usable wherever an operand is. An empty argument should be a syntax error, and a list that is never closed should report the missing parenthesis. Existing variables and columns called `min`, `max`, `minutes` and the like must keep working.

The operators the evaluator knows are the members of `Op`. They fall into two groups: those with two operands, and prefix operators and functions such as `OP_ABS` and `OP_SQRT`, which take a single operand. Neither group has anything that chooses between values. `apply` combines two numbers by arithmetic, shift, comparison or logic, and an operator it does not know simply yields `b`. So `max(0,4-7)` has no meaning today: `max` can only be taken as the name of a variable or a column, and the text ends in an error.

The second obstacle is the comma. `evaluate_at` has three ways to end a level. `EVAL_WHOLE` ends at the NUL, `EVAL_GROUP` ends at `)`, and the remaining mode ends once an operand has been read. None of them stops at a comma, so even if the names were recognised, a parenthesised list could not be read with the existing modes.

The obvious route would be to treat `min` and `max` like the existing functions, but the comment at the top says that function names match by prefix. Under that rule a variable called `minutes` would turn into `min` applied to `utes`, and pages that work now would break. I therefore want the new names to count only when the opening parenthesis follows directly, so the texts compared are `min(` and `max(`. A plain `min`, `minutes` or `maximum` never matches and goes on to `read_token` as before.

That rule should also be safe for existing expressions, because a name followed directly by `(` is probably always an error today: either the name has no numeric value, or the parenthesis arrives while an operand is already held. I still have to confirm the second half in the branch that handles `(`. I also try the list functions only when `has_cur` is false. With an operand already in hand, as in `2min(3,4)`, the text reaches `read_token` exactly as it does now, and its error does not change.

For the comma I add a fourth mode, `EVAL_ARGUMENT`, which ends at `,` or at the matching `)` and leaves that byte unread. It is private to the evaluator, since callers pass only the public modes and `mode` is a plain `int`. I prefer this to letting `EVAL_GROUP` stop at a comma, because then `(1,2)` outside a list would stop being rejected where it is now, and the code for ordinary groups would have to check which byte ended them. Both places that report `EVAL_MISSING_PAREN` have to accept the new mode: the check on entry for an empty text and the check inside the loop.

The list is read in a loop inside `evaluate_at`. Each argument is evaluated one level deeper, the first becomes `cur`, and each later one is folded in with `apply`. The loop consumes the byte after the argument and continues only if it was a comma, so `p` ends just past the `)`. Then `has_cur` and `had_operand` are set, as for any other operand. That makes nesting work, for example `max(0,min(7,3)-1)`, and it counts every argument list against `MAX_DEPTH` through `depth + 1`.

Take `max(0,4-7)` under the new lines. The first argument stops at the comma with 0, the second evaluates to -3 and stops at `)`, and the fold gives 0. For `min(7,3,5)` the value goes from 7 to 3 and stays 3. A single argument is accepted, so `min(5)` is 5. Blanks need no handling here, because the operators already call `remove_spaces` on their text before evaluating it, so an author can write `min(a, b)`.

Malformed lists need some care. An empty level may well evaluate to 0 without an error, which would quietly turn `min(,5)` into 0. So I check for `,` or `)` before each argument and fail with `EVAL_SYNTAX`; this also covers `min()` and `min(5,)`. `min(2,5` reaches the NUL inside the second argument and reports `EVAL_MISSING_PAREN`, and `min(2,` does the same through the entry check.

The remaining choice is how to compare. The square root of a negative number can put a NaN into a list, and a bare `b < a ? b : a` would then depend on the order: a NaN in first place would win, while one in second place would be dropped. `std::fmin` and `std::fmax` return the other value whichever side the NaN is on, so the result does not depend on how the author ordered the arguments. `<cmath>` is already included.

The comment at the top would no longer be quite true, so it gains the exception for `min` and `max`. Tests should pin down the values above, a list after a strong operator such as `1+2*min(3,4)` giving 7, the empty and unclosed lists with their codes, and a comma in a plain group still failing. They should also cover variables named `min` and `minutes` reading as they do now, since that is the compatibility promise most easily broken later.

@@ -2,8 +2,9 @@
 //
 // Pages have relied on its exact behaviour for years, quirks included: a
 // leading "0" starts C integer notation (so 0.5 is read as 0 and then .5),
-// a sign after an operand is an operator, function names match by prefix,
-// and precedence is the one-pending-operator scheme of evaluate_at below.
+// a sign after an operand is an operator, function names match by prefix
+// (but min and max only with a "(" right after them), and precedence is the
+// one-pending-operator scheme of evaluate_at below.
 
 #include "control/eval.h"
 #include "driver/diagnose.h"
@@ -36,6 +37,8 @@
     OP_BIT_AND, OP_BIT_XOR, OP_BIT_OR, OP_AND, OP_OR,
     // prefix operators and functions
     OP_NOT, OP_BIT_NOT, OP_ABS, OP_SIGN, OP_ROUND, OP_FLOOR, OP_CEILING, OP_SQRT,
+    // functions of a list of arguments
+    OP_MIN, OP_MAX,
 };
 
 int strength(Op op) {
@@ -387,6 +390,9 @@
         case OP_BIT_OR: return ia | ib;
         case OP_AND: return ia != 0 && ib != 0;
         case OP_OR: return ia != 0 || ib != 0;
+        // A NaN gives way to the other value, on whichever side it stands.
+        case OP_MIN: return std::fmin(a, b);
+        case OP_MAX: return std::fmax(a, b);
         default: return b;
     }
 }
@@ -405,6 +411,32 @@
     }
 }
 
+// A mode of evaluate_at beside those of EvalMode: one argument of a list
+// function, up to a "," or the matching ")", not consumed.
+constexpr int EVAL_ARGUMENT = 3;
+
+// The "(" belongs to the name: without it "min", "minutes" and "maximum"
+// stay names of variables and columns.
+constexpr struct {
+    std::string_view name;
+    Op op;
+} LIST_FUNCTIONS[] = {
+    {"min(", OP_MIN}, {"max(", OP_MAX},
+};
+
+// The list function at p, which is moved past its "("; OP_NONE, with p left
+// alone, when there is none.
+Op read_list_function(const char*& p) {
+    for (const auto& f : LIST_FUNCTIONS) {
+        // p is NUL-ended, as for FUNCTIONS.
+        if (*p == f.name[0] && std::strncmp(p, f.name.data(), f.name.size()) == 0) {
+            p += f.name.size();
+            return f.op;
+        }
+    }
+    return OP_NONE;
+}
+
 // One level of evaluation. `pending` waits with its left side `acc` for
 // its right operand. An operator stronger than the pending one is applied
 // at once to `cur` and the single operand after it; a weaker or equal one
@@ -419,19 +451,19 @@
     Op pending = OP_NONE;
     bool has_cur = false, has_acc = false, had_operand = false;
     if (*p == '\0') {
-        if (mode == EVAL_GROUP) fail(EVAL_MISSING_PAREN);
+        if (mode == EVAL_GROUP || mode == EVAL_ARGUMENT) fail(EVAL_MISSING_PAREN);
         return 0;
     }
     for (;;) {
         bool at_end = false;
         if (mode == EVAL_WHOLE) {
             at_end = *p == '\0';
-        } else if (mode == EVAL_GROUP) {
+        } else if (mode == EVAL_GROUP || mode == EVAL_ARGUMENT) {
             if (*p == '\0') {
                 fail(EVAL_MISSING_PAREN);
                 return 0;
             }
-            at_end = *p == ')';
+            at_end = *p == ')' || (mode == EVAL_ARGUMENT && *p == ',');
         } else {
             at_end = had_operand;
         }
@@ -452,6 +484,24 @@
             cur = evaluate_at(p, EVAL_GROUP, depth + 1);
             if (g_state.eval_error) return 0;
             ++p;
+            has_cur = had_operand = true;
+            continue;
+        }
+
+        // After an operand no list can start: read_token sees the name.
+        const Op fold = has_cur ? OP_NONE : read_list_function(p);
+        if (fold != OP_NONE) {
+            bool first = true;
+            do {
+                if (*p == ',' || *p == ')') {  // an empty argument
+                    fail(EVAL_SYNTAX);
+                    return 0;
+                }
+                const double argument = evaluate_at(p, EVAL_ARGUMENT, depth + 1);
+                if (g_state.eval_error) return 0;
+                cur = first ? argument : apply(fold, cur, argument);
+                first = false;
+            } while (*p++ == ',');
             has_cur = had_operand = true;
             continue;
         }
